Version strings that are slightly malformed get a wrong place in the order. A string such as "1.2-", "1.2." or "1.2 +5" names no pre-release, yet it counts as older than 1.2. It should equal 1.2, and a separator left at the end of a real suffix should not matter either, so "1.2-beta." should equal "1.2-beta". Digits from scripts other than 0 to 9 are accepted but compared by character code, which gives a false order. Text with such digits before any build metadata should yield no version. The text as written must stay available unchanged.

AppVersion::parse accepts anything that starts with a digit after an optional v, and whatever follows the dotted numbers becomes m_suffix. That is right for "1.2-rc", but two kinds of irregular input pass through and are then ordered wrongly. In both cases parse reports success, so a caller has no sign that the order is unreliable.

The first kind is a suffix made of separators only. The present code sets m_suffix to everything in rest before a plus, without asking whether it says anything. For "1.2-" the numbers are "1" and "2" and the suffix is "-". For "1.2." the comment in the loop says outright that "." is left as the suffix. The class documents that a suffix makes a version older than the same numbers without one, so both strings sort below "1.2". A release script that joins a version and an empty pre-release name with a hyphen could plausibly produce such a string.

White space gives the same result in a less obvious way. The text is trimmed at both ends, but in "1.2 +5" the space stands before the plus and therefore survives trimming. The suffix becomes a single space, and a finished release is ranked as a pre-release. Trimming the cut text again would solve this case but not the hyphen or the dot, so I want one rule for all of them.

That rule is to drop separators from the end of the suffix before storing it. I count the dot, the hyphen, the underscore and white space as separators. "-" becomes empty, and "-beta." becomes "-beta", which also makes "1.2-beta." equal to "1.2-beta". Testing only for a suffix made wholly of separators would leave that second pair unequal for no good reason. I keep the set short on purpose: stripping all punctuation would also discard characters that someone may have chosen with a meaning in mind. Leading separators stay, so "-rc" is still stored as "-rc".

The second kind is about digits. QChar::isDigit() is true for decimal digits of any script, not just 0 to 9, so parse accepts them as numbers. compareNumbers then decides by length and, at equal length, by text order. Its reasoning holds for 0 to 9, but not for a mix of scripts. Take "1.2" written with the Arabic-Indic two, U+0662, as its second part, and compare it with "1.9". Both second parts have length one, and U+0662 is a higher code than the character 9, so the version with the two comes out as newer. Zero suffers as well: the loop that drops trailing zero parts looks for the text "0", so an Arabic-Indic zero at the end is kept and counts as a part.

I considered converting such digits to their values instead. That would accept more input, but it would also make visibly different spellings equal, for text that is hardly a genuine release number. Another option is to replace isDigit() by a check for 0 to 9 wherever digits are read. On its own that is worse, because "1." followed by the foreign two would then become version 1 with a strange suffix, that is, a pre-release of 1. Returning std::nullopt is the honest answer, and parse already gives it for text without a leading number. The callers I know of already deal with an optional: the updater test assigns the result straight to an item's version, and the version order test falls back with value_or.

The check belongs in parse, next to the existing test of the first character. With it there, the remaining isDigit() calls on rest can stay as they are, since no foreign digit gets past that point. It covers the suffix too, because digit runs in suffixes are compared as numbers and would have the same problem. I look at whole code points through toUcs4(), since some digits lie outside the Basic Multilingual Plane and are stored as surrogate pairs, and QChar::isDigit() on a single half of a pair does not recognise them. The character 9 is the highest of the ASCII digits, and all other decimal digits have higher codes, so a single comparison separates them.

Build metadata needs some care. It does not order releases, so a foreign digit after the plus must not make a good version fail. I therefore cut rest at the plus before the check rather than when the suffix is stored. The cut uses the same expression as today, and without a plus indexOf gives -1, for which left returns the whole view. Text such as "v+5" still gives no version, because rest is then empty. m_text is set before any of this and is not touched, so text() still returns the trimmed string as written.

With the new lines, "1.2-", "1.2." and "1.2 +5" all store the numbers "1" and "2" and an empty suffix, so they equal "1.2". The version with U+0662 gives std::nullopt and is no longer ranked above "1.9". "1.2-rc" keeps its suffix, and "1.2+build.5" still has none.

Tests should pin down equality with "1.2" for those three strings, and equality of "1.2-beta." and "1.2-beta". "1.2-beta" should stay older than "1.2", so that the stripping cannot swallow a real suffix. For digits, a foreign one as the first number, a later number and part of the suffix should each give no version, with one taken from outside the Basic Multilingual Plane. The same digit after a plus should still parse. A last check on text() for "1.2-" should expect "1.2-", because the stripping affects the order and not what is displayed.

The comments need to follow. The file's opening comment describes the order of steps in parse, the one in compareNumbers should state that it relies on the digits 0 to 9, and the one in the loop should say that a lone dot is later dropped. std::any_of also calls for the algorithm header, which std::min in the comparison probably needs as well.

@@ -1,12 +1,41 @@
 /*
  * Parses version strings into dotted numbers and a suffix, and orders them. parse strips a leading
- * v, collects dot-separated digit runs, drops trailing zero parts, and keeps the rest before any
- * plus as the suffix. operator<=> compares the numbers part by part, then the count of parts, then
- * whether a suffix is present, then the suffixes run by run.
+ * v, cuts build metadata off at a plus, and rejects text with digits other than 0 to 9. It then
+ * collects dot-separated digit runs, drops trailing zero parts, and keeps the rest as the suffix,
+ * without separators at its end. operator<=> compares the numbers part by part, then the count of
+ * parts, then whether a suffix is present, then the suffixes run by run.
  */
 #include "platform/AppVersion.h"
 
+#include <algorithm>
+
 namespace {
+
+// True when `text` holds a decimal digit of another script. QChar::isDigit() accepts those too, but
+// text order does not match numeric order between scripts.
+bool hasForeignDigit(QStringView text)
+{
+    // Whole code points, because some of these digits are stored as surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    // 0 to 9 come first in Unicode, so every other decimal digit lies above '9'.
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return c > U'9' && QChar::isDigit(c); });
+}
+
+// Characters that only divide the parts of a version and mean nothing at its end.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// "-beta." becomes "-beta", and a lone "-" becomes empty.
+QStringView withoutTrailingSeparators(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isSeparator(text[end - 1]))
+        --end;
+    return text.left(end);
+}
 
 QString withoutLeadingZeros(QStringView digits)
 {
@@ -21,8 +50,8 @@
 // Digit strings of any length, without leading zeros: the longer is larger.
 std::strong_ordering compareNumbers(const QString& a, const QString& b)
 {
-    // Holds only for digits without leading zeros: "10" against "9" is decided by length, and at
-    // equal length text order matches numeric order.
+    // Holds only for the digits 0 to 9 without leading zeros, and parse lets no other digits in:
+    // "10" against "9" is decided by length, and at equal length text order matches numeric order.
     if (a.size() != b.size())
         return a.size() <=> b.size();
     return a.compare(b) <=> 0;
@@ -68,7 +97,12 @@
     QStringView rest(version.m_text);
     if (rest.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
         rest = rest.mid(1);
-    if (rest.isEmpty() || !rest[0].isDigit())
+    // Build metadata ("+build.5") does not order releases. It goes first, so that nothing in it can
+    // make the version invalid.
+    rest = rest.left(rest.indexOf(QLatin1Char('+')));
+    // Digits of other scripts have no reliable order against 0 to 9, and no version is better than
+    // one in the wrong place.
+    if (rest.isEmpty() || !rest[0].isDigit() || hasForeignDigit(rest))
         return std::nullopt;
 
     // Numbers separated by single dots; whatever follows is the suffix.
@@ -76,8 +110,8 @@
         const qsizetype end = runEnd(rest, 0);
         version.m_numbers.append(withoutLeadingZeros(rest.left(end)));
         rest = rest.mid(end);
-        // A dot ends the numbers unless a digit follows it, so "1.2." leaves "." as the suffix and
-        // "1.2-rc" leaves "-rc".
+        // A dot ends the numbers unless a digit follows it, so "1.2." leaves ".", which is dropped
+        // below, and "1.2-rc" leaves "-rc".
         if (rest.size() < 2 || rest[0] != QLatin1Char('.') || !rest[1].isDigit())
             break;
         rest = rest.mid(1);
@@ -85,8 +119,9 @@
     // Turns both 1.0 and 1.0.0 into just "1", so the two compare equal.
     while (!version.m_numbers.isEmpty() && version.m_numbers.last() == QLatin1String("0"))
         version.m_numbers.removeLast();
-    // Build metadata ("+build.5") does not order releases.
-    version.m_suffix = rest.left(rest.indexOf(QLatin1Char('+'))).toString();
+    // Separators alone, as in "1.2.", "1.2-" or "1.2 +5", name no pre-release. Kept as a suffix,
+    // they would make the version older than 1.2.
+    version.m_suffix = withoutTrailingSeparators(rest).toString();
     return version;
 }
 
